When a content service reply is refused for its size, nesting, JSON syntax, top-level type or a field that is not a string, the error names the fault but not what arrived. A truncated body and an HTML error page read the same. The errors should also give the measured size or depth, the place where parsing failed, or the type found, without quoting reply text.

ParseObject refuses a reply on four grounds, and Field refuses a value of the wrong type, but their messages state only the rule that was broken. The size message gives kMaxReplyBytes and not the actual size, and the depth message gives no number. The syntax message is the least useful. Json::parse runs with allow_exceptions set to false, so the parser's knowledge of where it stopped is lost and only a discarded value remains. The profile exporter and the client folder uploader both depend on these readers, so this text is probably the first clue when an upload fails.

The position is available if the parser is allowed to throw, because Json::parse_error carries it in byte. I therefore catch that exception inside ParseObject and rethrow it as std::runtime_error, so the exception type that callers get stays the same. Appending e.what() would be shorter, but the library's text can quote the token it last read, and these replies carry signed URLs. A byte position and the reply size are enough to find the fault. For the type errors, type_name() already supplies a short word such as array or number.

Two parser details matter. The value in byte counts from 1, and it is one past the size when the input runs out, so comparing it with json.size() separates a truncated reply from a malformed one. Also, a number too large for a double raises out_of_range and not parse_error. With exceptions turned off, that case gives a discarded value and the message that the reply is not JSON. A second handler for Json::exception has to keep it a std::runtime_error, otherwise a library exception would escape.

Take the six-byte reply <html> and the one-byte reply { passed to ReadSignedUrlResponse. Today both give "SignedUrlResponse: the reply is not JSON". Afterwards the first ends with "(syntax error at byte 1 of 6)" and the second with "(cut short after 1 bytes)". An empty reply is reported as cut short after 0 bytes. A reply whose id is the number 7 gives "\"id\" is not a string" today, and gains "(found number)".

I keep every existing message as an unchanged prefix and put the detail in parentheses after it, so anything that looks for the present wording still finds it. The order of the checks stays as it is: size, then depth, then parsing. Replies that are accepted now are still accepted, and an absent or null field still reads as an empty string. Tests should pin the malformed and truncated cases separately, an array at the top level, a numeric id, and a reply one byte over the limit, which should report 65537. They should also include an object holding 1e999, to confirm that it still ends in std::runtime_error.

@@ -24,14 +24,27 @@
 Json ParseObject(std::string_view json, const char* reply) {
   if (json.size() > kMaxReplyBytes)
     throw std::runtime_error(std::string(reply) + ": the reply is longer than " + std::to_string(kMaxReplyBytes) +
-                             " bytes");
-  if (engine::detail::JsonNestingDepth(json) > kMaxReplyDepth)
-    throw std::runtime_error(std::string(reply) + ": the reply nests too deeply");
-  // Without exceptions a syntax error gives a discarded value, which becomes the runtime_error
-  // below.
-  Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) throw std::runtime_error(std::string(reply) + ": the reply is not JSON");
-  if (!doc.is_object()) throw std::runtime_error(std::string(reply) + ": the reply is not a JSON object");
+                             " bytes (it has " + std::to_string(json.size()) + ")");
+  const std::size_t depth = engine::detail::JsonNestingDepth(json);
+  if (depth > kMaxReplyDepth)
+    throw std::runtime_error(std::string(reply) + ": the reply nests too deeply (" + std::to_string(depth) +
+                             " levels, at most " + std::to_string(kMaxReplyDepth) + ")");
+  Json doc;
+  try {
+    doc = Json::parse(json.begin(), json.end());
+  } catch (const Json::parse_error& e) {
+    // e.what() can quote the reply, which may hold a signed URL, so only the position is passed
+    // on. e.byte counts from 1 and is one past the size when the text ends too soon.
+    const std::string size = std::to_string(json.size());
+    const std::string where = e.byte > json.size() ? "cut short after " + size + " bytes"
+                                                   : "syntax error at byte " + std::to_string(e.byte) + " of " + size;
+    throw std::runtime_error(std::string(reply) + ": the reply is not JSON (" + where + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double is an out_of_range, which has no position.
+    throw std::runtime_error(std::string(reply) + ": the reply is not JSON (a number is out of range)");
+  }
+  if (!doc.is_object())
+    throw std::runtime_error(std::string(reply) + ": the reply is not a JSON object (found " + doc.type_name() + ")");
   return doc;
 }
 
@@ -39,7 +52,9 @@
 std::string Field(const Json& doc, const char* name, const char* reply) {
   const auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::runtime_error(std::string(reply) + ": \"" + name + "\" is not a string");
+  if (!it->is_string())
+    throw std::runtime_error(std::string(reply) + ": \"" + name + "\" is not a string (found " + it->type_name() +
+                             ")");
   return it->get<std::string>();
 }
 
